In the import screen's column mapping step, nothing tells the user that no column fills the card's name, although the import requires one. They find out only after the dry run has read the file. Show a short notice in that step while no column is mapped to the name, and keep it in line with the choices made there. It must not block the user from going on.

The mapping step has a table, `m_preview`, whose cells come from the file and whose mapping combos are kept in `m_targets`. After filling it, the present code sizes the columns and scrolls to the top, and says nothing about whether the mapping can work. The import's rules make the name a required text, so a mapping without it can only produce rows with problems. The user has the information needed to fix this in front of them, but learns of it one step later, after a dry run that may take a while on a large file.

I put a bold label, `lblSenzaNome`, under the table. The table now ends at y = 464 (24 + 440), so I reduce its height to 416, which makes it end at 440 and leaves room for a 20-pixel label at 444. The table is a scrolling widget, so the cost is only slightly fewer rows in sight. The label starts hidden, because there is no mapping to judge before a file has been previewed.

The condition is whether `Mapping()` contains `CardFields::Nome`, which is 0. `Mapping()` returns each combo's target, the same list the screen offers as its mapping, so the notice needs no second record of the choices. For a file whose three columns map to `{0, 15, -1}`, the present screen shows the table alone, and the new one does too, with the label hidden. If the user sets the first column to ignored, the list becomes `{-1, 15, -1}`: today nothing changes around the table, while with the new lines the notice appears. A file with only "Chip" and "Data nascita" should be guessed as `{15, 3}` and show the notice straight away.

I connect to `currentIndexChanged` rather than `activated`, because a combo can also be changed by code, for instance when a field chosen for one column is taken away from another. Moving the name between columns may briefly leave two combos on it, but each index change evaluates the list again, so the final state is right. The connections are made once all combos exist, followed by one direct call for the guessed mapping. The combos are rebuilt with each preview, so their connections should go with them. The label is found by its object name, which avoids another member for a widget used in one place. I considered disabling the button that leads on, or asking a question there, but a notice is enough: the dry run still reports the problem, and someone may want to see its report anyway.

A test should open a file with a name column and expect the label to be hidden, set that column's combo to ignored and expect it to be shown, then give the name to another column and expect it to be hidden again. It should use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent widgets are shown.

@@ -122,8 +122,15 @@
           mapping, {4, 0, 750, 20});
     m_preview = new QTableWidget(mapping);
     m_preview->setObjectName(u"grdAnteprima"_s);
-    m_preview->setGeometry(4, 24, 756, 440);
+    m_preview->setGeometry(4, 24, 756, 416);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shown only while no column fills the required name; showPreview finds it by its object name and
+    // keeps it in line with the mapping row.
+    label(u"lblSenzaNome"_s,
+          u"Nessuna colonna riempie il campo \u00abNome\u00bb: senza il nome nessuna scheda pu\u00f2 essere "
+          u"importata."_s,
+          mapping, {4, 444, 756, 20}, true)
+        ->hide();
     m_pages->addWidget(mapping);
 
     // 3. The dry run, the choices, the import and its report.
@@ -345,6 +352,17 @@
         for (int r = 0; r < preview.rows.size(); ++r)
             m_preview->setItem(r + 1, c, new QTableWidgetItem(preview.rows[r].value(c)));
     }
+    // The name is required on every card, so a mapping without it is pointed out here, before the dry
+    // run; it is only a notice and does not hold the user back.
+    auto* missingName = findChild<QLabel*>(u"lblSenzaNome"_s);
+    const auto updateMissingName = [this, missingName] {
+        missingName->setVisible(!Mapping().contains(int(CardFields::Nome)));
+    };
+    // currentIndexChanged, unlike activated, also reports a combo reset because another column took
+    // its field.
+    for (const QComboBox* combo : std::as_const(m_targets))
+        connect(combo, &QComboBox::currentIndexChanged, this, updateMissingName);
+    updateMissingName();
     m_preview->resizeColumnsToContents();
     m_preview->scrollToTop();
     m_preview->horizontalScrollBar()->setValue(0);
